The display test of the IE map dialog runs page scripts only once the map is open, and calls only page functions that exist. Two promises of the dialog therefore go unchecked on a real page: a script given before there is a web view is dropped and does not turn up on the map later, and calling a page function the page lacks does no harm to the scripts that follow. Please cover both on the virtual display, judged by what the map shows. The existing checks must stay as they are. This matters because a regression in either would pass unnoticed today.

The present test creates a CGoogleMapDlg, gives it the scripted functions, shows it, waits for OnInitHtml and only then starts sending scripts. Every ExecScript call goes to a loaded page, and the one CallPageFunction call names ClearCrashPos, which the page has. The ordinary path is well covered, but nothing here says what happens when a script comes too early or a name is wrong.

The dialog does promise something for both cases. ExecScript is documented as doing nothing while there is no web view, and CallPageFunction as doing nothing when the page has no function of that name. These promises matter to a caller because neither call returns a result: a script that was kept and run later, or a bad name that stopped later scripts, would only show up as a wrong map.

For the early script I want evidence on the screen, and the event point's pin suits that. The AddCrashPos script in the present test draws a pin in kUserPointPin, and the test already relies on that colour falling to a count of 0 once the pin is cleared, with the track still in use. So the same script, given before Create, should leave 0 pixels of that colour on the map that opens afterwards.

An absence is easy to check badly. Looking for the pin straight after OnInitHtml could pass simply because the map has not been painted yet, and an empty screenshot would also count 0. I therefore wait until one shot holds more than 20 pixels of kPositionDot and a TileShare above 0.5, and count the pin in that same shot. At that point the page has also answered CreateGridLine, a script sent well after the early one, so a script held back for the loaded page should have had its turn.

The early pin also has to be somewhere the map would show it. The route starts at -33.9, -70.6 and moves by 0.0004 and 0.0006 per sample, so grid[10] is at -33.896, -70.594. The pin is at -33.8936, -70.5904, which is 0.0024 degrees of latitude and 0.0036 of longitude away. The present test sees the pin with exactly this setup, so the new case needs the same position, the same relFrame of 300 and the same Running status. Without them, a missing pin could just mean that the map is looking elsewhere.

That need for an identical setup decides the structure. Copying the opening and track lines into a second test would work, but the two copies could drift apart, and the absence check would then quietly lose its meaning. I move those steps into a fixture function, OpenOnTrack, which keeps their order, values, timeouts and failure message. The pin script becomes a constant for the same reason: the early call and the later one must be the same text.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside a function returns only from that function, so the test would go on with a dialog that may have no window or page. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The early ExecScript has to stay outside the helper, before Create, and I assert that WebView() is null at that moment, so that the case really exercises the state it claims to.

For the missing function, I call CallPageFunction with a name the page should not have and then send the pin script. Before that, the pin count is 0; afterwards the test waits for more than 20 pixels, the threshold the first test uses. If the bad name broke the page or blocked the scripts behind it, the pin would never appear and the wait would run out after kPollMs. This also gives the first half its counterpart: the text that left nothing on the map when it came early does draw the pin once the page is there. I considered checking only that the call returns, but that says nothing about the page, because scripts run asynchronously.

I leave out UpdateData and CallPageFunction before Create. They probably do nothing then as well, but the header states it outright only for ExecScript, and a test should pin down what is promised. I also do not touch the existing wait for ClearCrashPos to remove the pin, nor the first test's colour, tile, OnInvalidPos and SetSend checks.

The second case opens another web view in the same program, after the first dialog has been destroyed. The fixture's SetUp and TearDown run for each test, and registering the standard controls again is documented as harmless; the template and page registrations are probably just as repeatable, which a run of both tests together should confirm. The cost is one more page load, and no file outside the test has to change.

@@ -22,6 +22,9 @@
 
 constexpr int kLoadMs = 60000;
 constexpr int kPollMs = 15000;
+// Puts an event point's pin near the middle of the scripted track.
+constexpr char kAddPinScript[] =
+    "AddCrashPos(5, 0.1, 0.2, 0.3, 0, 1, 480, -33.8936, -70.5904, 1, 40.0, 90.0, 3)";
 
 class IeMapDialogGtkTest : public GtkWindowTest {
 protected:
@@ -45,6 +48,28 @@
         return Screen(Rect{origin.x, origin.y, origin.x + client.Width(), origin.y + client.Height()});
     }
 
+    // Shows the dialog with the scripted facade behind its page, waits until the map loaded and
+    // has the page draw a track with the position in its middle.
+    void OpenOnTrack(CGoogleMapDlg& dialog)
+    {
+        dialog.SetHostFuncs(&funcs);
+        ASSERT_TRUE(dialog.Create(nullptr));
+        platform::SetWindowPos(dialog.Handle(), nullptr, 40, 40, 520, 420, platform::SWP_NOZORDER);
+        platform::ShowWindow(dialog.Handle(), platform::SW_SHOW);
+        ASSERT_NE(dialog.WebView(), nullptr);
+        ASSERT_TRUE(Pump([&] { return funcs.Count("OnInitHtml") >= 1; }, kLoadMs)) << "the map never loaded";
+
+        funcs.grid = Route(-33.9, -70.6, 0.0004, 0.0006, 20);
+        funcs.relFrame = 10 * 30;
+        MapStateRecord& state = dialog.MapState();
+        state.map_y = funcs.grid[10].lat;
+        state.map_x = funcs.grid[10].lng;
+        state.map_status = MapStatus::Running;
+        dialog.UpdateData();
+        dialog.ExecScript("CreateGridLine(1, true, false)");
+        ASSERT_TRUE(Pump([&] { return funcs.Count("GetGridData 1") >= 1; }, kPollMs));
+    }
+
     testsupport::TileServer tiles;
     ScriptedMapFuncs funcs;
 };
@@ -52,22 +77,7 @@
 TEST_F(IeMapDialogGtkTest, LoadsItsPageAnswersItsCallsAndDrawsFromItsFields)
 {
     CGoogleMapDlg dialog({tiles.UrlTemplate(), "Test tiles"});
-    dialog.SetHostFuncs(&funcs);
-    ASSERT_TRUE(dialog.Create(nullptr));
-    platform::SetWindowPos(dialog.Handle(), nullptr, 40, 40, 520, 420, platform::SWP_NOZORDER);
-    platform::ShowWindow(dialog.Handle(), platform::SW_SHOW);
-    ASSERT_NE(dialog.WebView(), nullptr);
-    ASSERT_TRUE(Pump([&] { return funcs.Count("OnInitHtml") >= 1; }, kLoadMs)) << "the map never loaded";
-
-    funcs.grid = Route(-33.9, -70.6, 0.0004, 0.0006, 20);
-    funcs.relFrame = 10 * 30;
-    MapStateRecord& state = dialog.MapState();
-    state.map_y = funcs.grid[10].lat;
-    state.map_x = funcs.grid[10].lng;
-    state.map_status = MapStatus::Running;
-    dialog.UpdateData();
-    dialog.ExecScript("CreateGridLine(1, true, false)");
-    ASSERT_TRUE(Pump([&] { return funcs.Count("GetGridData 1") >= 1; }, kPollMs));
+    ASSERT_NO_FATAL_FAILURE(OpenOnTrack(dialog));
 
     PixelBuffer shot;
     const bool drawn = Pump(
@@ -83,7 +93,7 @@
     EXPECT_EQ(funcs.Last("OnInvalidPos"), "OnInvalidPos 1");
 
     // A page function by name: the event point's pin comes and goes.
-    dialog.ExecScript("AddCrashPos(5, 0.1, 0.2, 0.3, 0, 1, 480, -33.8936, -70.5904, 1, 40.0, 90.0, 3)");
+    dialog.ExecScript(kAddPinScript);
     ASSERT_TRUE(Pump([&] { return FindColour(Shot(dialog), kUserPointPin).count > 20; }, kPollMs));
     dialog.CallPageFunction("ClearCrashPos");
     EXPECT_TRUE(Pump([&] { return FindColour(Shot(dialog), kUserPointPin).count == 0; }, kPollMs));
@@ -92,6 +102,30 @@
     EXPECT_EQ(funcs.Count("SetSend"), 0);
 }
 
+TEST_F(IeMapDialogGtkTest, DropsAScriptBeforeItsPageAndSurvivesAMissingFunction)
+{
+    CGoogleMapDlg dialog({tiles.UrlTemplate(), "Test tiles"});
+    // No web view yet: the script is dropped, not kept for the page that loads later.
+    ASSERT_EQ(dialog.WebView(), nullptr);
+    dialog.ExecScript(kAddPinScript);
+    ASSERT_NO_FATAL_FAILURE(OpenOnTrack(dialog));
+
+    // The pin is looked for in a shot that shows the map drawn.
+    PixelBuffer shot;
+    ASSERT_TRUE(Pump(
+        [&] {
+            shot = Shot(dialog);
+            return FindColour(shot, kPositionDot).count > 20 && TileShare(shot) > 0.5;
+        },
+        kPollMs));
+    EXPECT_EQ(FindColour(shot, kUserPointPin).count, 0);
+
+    // A name the page does not have: the scripts after it still run.
+    dialog.CallPageFunction("NoSuchPageFunction");
+    dialog.ExecScript(kAddPinScript);
+    EXPECT_TRUE(Pump([&] { return FindColour(Shot(dialog), kUserPointPin).count > 20; }, kPollMs));
+}
+
 }  // namespace
 
 }  // namespace gtktest
